The battle widget tests barely cover refilling a widget that is already on screen, which is the repeated work anyone speeding these widgets up would try to skip. The defence row is marked once. The report cell never gets the same numbers twice, nor gets them back after its label was hidden. The damage matrix cell keeps one spread throughout and is never given a ratio after the dash. Please cover these refills, so that an optimisation which wrongly skips a needed update fails here. Existing checks must stay, and widget behaviour must not change.

The work that repeats in these three widgets is the refill: the same icons or the same cell get new values, and most of those values are often what they were before. The obvious way to make that cheaper is to remember the last values and return early when they come again. Before anybody does that, the tests have to say which refills may be skipped and which may not. At present they say very little about it.

The defence row test calls `SetAvailability` exactly once, with gunner at 3 and sniper at 0, and then reads the alpha of each icon. That proves the first fill only. `AddImage` defaults to white, so the icons probably start out solid, and the single call only has to fade the absent types. An implementation that fades icons but never makes a faded one solid again would pass.

The report cell test feeds three cases: 0 of 0, 0 of 5, and 1100 of 1200. Each differs from the one before in several ways at once. The first hides the label and the second shows it again, which is useful, but no pair of numbers ever comes back. A cell that remembers its last numbers and returns early on a match is therefore never put in a situation where the match could be wrong.

The matrix test has the clearest gap. `SetRatio` takes a ratio, a minimum and a maximum, and the loop passes 0.5 and 4 as the spread every time. Only the ratio varies, and its four values are all different. The colour depends on the spread as well, since above 1 it runs from yellow to green as (ratio - 1) / (max - 1). A shortcut that compares the ratio alone would satisfy every check in the loop.

Take a cell that shows ratio 2 in a spread with maximum 4. The fraction is 1 / 3, so red is about 0.667. If the maximum becomes 5 while the ratio stays at 2, the fraction is 1 / 4 and red has to become 0.75. The text is "2 : 1" both times. A cell that skips the second call keeps 0.667, which misses by far more than the tolerance of 1e-4. The present cases never ask this question, whereas the new ones ask it directly.

I therefore give each matrix case its own minimum and maximum. Ratio 2 comes first with maximum 4, then unchanged, then with maximum 5, then with maximum 2, where it is the top of the spread and must be fully green. I also add ratio 0.25 with minimum 0.25 right after ratio 0.5 with minimum 0.5. Both are the low end and fully red, so only the text moves, from "1 : 2" to "1 : 4". I leave out ratios strictly between the minimum and 1, because these tests do not state how the colour runs there, and I do not want to guess a formula.

The dash needs a follow-up too. `SetMissing` comes after ratio 4 and is checked for its text and for white, and there the test ends. If a cell remembered ratio 4 and `SetMissing` did not forget it, asking for ratio 4 again would leave the white dash in place. So I call `SetRatio` once more with 4, 0.5 and 4, and expect "4 : 1" in full green. The last case of the loop stays ratio 4, so the existing comment about the cell being green remains true.

For the report cell I keep the three cases and add to them. The pair 1200 and 1100 comes twice in succession, which a shortcut may skip. Then 0 of 0 hides the label, and 1200 and 1100 come back. If the cell remembered its numbers only while showing them, it would see a match at that point and leave the label hidden, so the `ActiveSelf` check would fail. After that, 1100 of 1100 changes only the initial count, and 0 of 1100 changes only the remaining count, which also turns the colour to `killedColor`.

The defence row becomes a small table like the other two, with the counts, the expected total and the one type that must be solid. After the first marking and its repetition, gunner goes to 0 and sniper to 3. The total is still 3, so a comparison of totals alone would be fooled, and the sniper icon must rise from 0.2 to 1 while gunner drops to 0.2. An empty set of counts then gives 0 with every icon faint, and gunner at 1 brings its icon back.

I considered measuring the work instead, for example by timing many refills or counting writes. Timings are unreliable in a unit test, and the widgets offer no counter. A check on counts would also tie the tests to one particular optimisation. Checking colour, text and visibility leaves the implementer free to choose, and fails only when something visible is wrong. The current widgets should pass, because the expected values follow from the rules that the tests and the widget headers already state.

With repeated values in the tables, a failure message that shows only the values is ambiguous: 1100 of 1200 now appears three times in the report cell's table, and ratio 2 four times in the matrix. I put a `SCOPED_TRACE` with the position of the case in both cell loops, so a failure tells the first fill from the return after the hidden label. The row's loop keeps the type name as its message, since that is the detail needed there.

The comment at the top also has to follow. It says that the two cell tests feed one cell several cases in a row, and that is now true of the defence row as well. It should name the second hazard next to leftovers, namely a fill that was skipped although it was needed. No production code changes, no existing expectation is relaxed, and the test names stay as they are.

@@ -2,8 +2,10 @@
  * Checks three small battle widgets by the colour and text they end up showing: the row of defence
  * icons, the cell for what remained of a unit type, and the ratio cell of the damage matrix. Each
  * test builds its widgets under a new stretched holder. The two cell tests set the cell's image
- * and label fields by hand before the first call. They then feed one cell several cases in a row,
- * so a colour or a hidden label left over from the case before would fail the next one.
+ * and label fields by hand before the first call. All three then fill the same widgets several
+ * times in a row, also with the same values again and with only one of the values changed. So a
+ * colour or a hidden label left over from the fill before would fail the next check, and so would
+ * a fill that was skipped as unchanged although it was needed.
  */
 #include "BattleFixture.h"
 
@@ -34,14 +36,29 @@
     engine::Prefab icon("Icon", [](engine::GameObject& root) { widgets::AddImage(root, "white"); });
     auto icons = scene::ui::UnitImage::AddDefenseUnits(Holder(), icon);
     ASSERT_EQ(icons.size(), 6u);
-    // The result is the total, 3 + 0. A type listed with 0 must look just like one that isn't
-    // listed: faded to 0.2.
-    EXPECT_EQ(scene::ui::UnitImage::SetAvailability(icons, {{"gunner", 3}, {"sniper", 0}}), 3);
-    // The list holds weak references, so each is checked for null before its type is read.
-    for (const auto& weak : icons) {
-        scene::ui::UnitImage* unit = weak.Get();
-        ASSERT_NE(unit, nullptr);
-        EXPECT_FLOAT_EQ(unit->GetComponent<engine::Image>()->GetColor().a, unit->Type() == "gunner" ? 1.0f : 0.2f) << unit->Type();
+    struct Case {
+        scene::ui::UnitImage::Counts counts;
+        int total;
+        const char* solid;
+    };
+    // The result is the total, 3 + 0 at first. A type listed with 0 must look just like one that
+    // isn't listed: faded to 0.2. The third case has the total of the second but another type, so
+    // one icon must turn solid again and one must fade.
+    const Case cases[] = {
+        {{{"gunner", 3}, {"sniper", 0}}, 3, "gunner"},
+        {{{"gunner", 3}, {"sniper", 0}}, 3, "gunner"},
+        {{{"gunner", 0}, {"sniper", 3}}, 3, "sniper"},
+        {{}, 0, ""},
+        {{{"gunner", 1}, {"sniper", 0}}, 1, "gunner"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scene::ui::UnitImage::SetAvailability(icons, c.counts), c.total);
+        // The list holds weak references, so each is checked for null before its type is read.
+        for (const auto& weak : icons) {
+            scene::ui::UnitImage* unit = weak.Get();
+            ASSERT_NE(unit, nullptr);
+            EXPECT_FLOAT_EQ(unit->GetComponent<engine::Image>()->GetColor().a, unit->Type() == c.solid ? 1.0f : 0.2f) << unit->Type();
+        }
     }
 }
 
@@ -62,8 +79,16 @@
         {0, 0, RemainingUnit::naColor, nullptr},
         {5, 0, RemainingUnit::killedColor, "0/5"},
         {1200, 1100, RemainingUnit::survivedColor, "1,100/1,200"},
+        // The same again, then the same once more after the label was hidden.
+        {1200, 1100, RemainingUnit::survivedColor, "1,100/1,200"},
+        {0, 0, RemainingUnit::naColor, nullptr},
+        {1200, 1100, RemainingUnit::survivedColor, "1,100/1,200"},
+        // Only the initial count changes, then only the remaining one.
+        {1100, 1100, RemainingUnit::survivedColor, "1,100/1,100"},
+        {1100, 0, RemainingUnit::killedColor, "0/1,100"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         cell.SetData("trooper", c.initial, c.remaining);
         EXPECT_EQ(cell.unitIcon->GetColor(), c.color);
         EXPECT_EQ(cell.unitNumbers->GetGameObject().ActiveSelf(), c.numbers != nullptr);
@@ -79,23 +104,28 @@
     auto& cell = object.AddComponent<DamageMatrixIcon>();
     cell.unitIcon = &widgets::AddImage(object, "white");
     cell.ratioText = &widgets::Label(object, "", 18);
-    // Ratios 0.5, 1, 2 and 4: min 0.5, max 4.
     struct Case {
-        float ratio;
+        float ratio, min, max;
         engine::Color color;
         const char* text;
     };
-    // Above 1 the colour runs from yellow to green as (ratio - 1) / (max - 1): for 2 that is 1 /
-    // 3, so red is 2 / 3 and green stays 1. The two ends of the spread get full red and full
-    // green.
+    // Above 1 the colour runs from yellow to green as (ratio - 1) / (max - 1): for 2 of at most 4
+    // that is 1 / 3, so red is 2 / 3 and green stays 1. The two ends of the spread get full red
+    // and full green. The same ratio in another spread keeps its text but not its colour.
     const Case cases[] = {
-        {2, engine::Color::Lerp({1, 1, 0, 1}, {0, 1, 0, 1}, 1.0f / 3), "2 : 1"},
-        {0.5f, {1, 0, 0, 1}, "1 : 2"},
-        {1, engine::Color::WHITE, "1 : 1"},
-        {4, {0, 1, 0, 1}, "4 : 1"},
+        {2, 0.5f, 4, engine::Color::Lerp({1, 1, 0, 1}, {0, 1, 0, 1}, 1.0f / 3), "2 : 1"},
+        {2, 0.5f, 4, engine::Color::Lerp({1, 1, 0, 1}, {0, 1, 0, 1}, 1.0f / 3), "2 : 1"},
+        {2, 0.5f, 5, engine::Color::Lerp({1, 1, 0, 1}, {0, 1, 0, 1}, 1.0f / 4), "2 : 1"},
+        {2, 0.5f, 2, {0, 1, 0, 1}, "2 : 1"},
+        {0.5f, 0.5f, 4, {1, 0, 0, 1}, "1 : 2"},
+        // Still the low end, so only the text changes.
+        {0.25f, 0.25f, 4, {1, 0, 0, 1}, "1 : 4"},
+        {1, 0.5f, 4, engine::Color::WHITE, "1 : 1"},
+        {4, 0.5f, 4, {0, 1, 0, 1}, "4 : 1"},
     };
     for (const Case& c : cases) {
-        cell.SetRatio(c.ratio, 0.5f, 4);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        cell.SetRatio(c.ratio, c.min, c.max);
         EXPECT_EQ(cell.ratioText->GetText(), c.text);
         EXPECT_NEAR(cell.unitIcon->GetColor().r, c.color.r, 1e-4f) << c.ratio;
         EXPECT_NEAR(cell.unitIcon->GetColor().g, c.color.g, 1e-4f) << c.ratio;
@@ -110,6 +140,11 @@
     // The cell was green from the last ratio, 4, so SetMissing has to reset the colour as well as
     // the text.
     EXPECT_EQ(cell.unitIcon->GetColor(), engine::Color::WHITE);
+    // The ratio from before the dash must come back with its text and its colour.
+    cell.SetRatio(4, 0.5f, 4);
+    EXPECT_EQ(cell.ratioText->GetText(), "4 : 1");
+    EXPECT_NEAR(cell.unitIcon->GetColor().r, 0, 1e-4f);
+    EXPECT_NEAR(cell.unitIcon->GetColor().g, 1, 1e-4f);
 }
 
 } // namespace
